On a terminal, quorvexctl shows an error and an ordinary piece of information in exactly the same way, because the icon passed with a message is ignored. The request to sign in again looks no different either, so a failure is easily missed among other output. Please make the caption of an error message, and of the sign-in request, stand out in bold red when the error stream is a terminal that takes colours. Redirected output must stay plain text, as it must when NO_COLOR is set to a non-empty value or when TERM is missing, empty or "dumb".

`tell` receives an `Icon`, but its third parameter has no name and the body never looks at it. It prints the result of `plainText(caption, text)` and a newline to `stderr`, then flushes. A message sent with `Icon::Error` therefore produces the same bytes as one sent with `Icon::Information`. The distinction that the caller makes is lost at this point, although the interface asks for it.

`signInAgain` has the same gap in another form. It has no icon parameter, but the default version in `Person` forwards to `tell` with `Icon::Error`, so the interface regards this message as an error. The terminal version prints the text and the hint from `signInHint()` with nothing to mark it. I treat it as an error without any condition, which keeps the two implementations in agreement.

I want to mark only the caption, not the whole message. Long red paragraphs are tiring to read, and the sign-in hint contains a command that is better left in the normal colour. Adding a word such as "Error" to the text is the other obvious way, but it would change what scripts read from a redirected stream, and it would repeat captions that already say the same. Colour codes can be left out whenever the stream is not a terminal, so they avoid both problems.

The codes should not go into `plainText`. It is a public static function that returns the terminal form of a text, and other users of it, probably including tests, expect a string without control sequences. The decision also depends on where the string is going, which only the writing code knows. So I put it in a small file-local function, `writeMessage`, which takes the message and the number of leading characters to mark. Both methods then share the writing and the flush, and no declaration elsewhere has to change.

The condition for colour has three parts. `isatty(STDERR_FILENO)` must return 1, which excludes files and pipes. `NO_COLOR` must be unset or empty, which is the usual convention for that variable. `TERM` must be present, non-empty and different from `dumb`, because otherwise there is no reason to believe that the escape codes are understood. The check is made for each marked message; it is cheap, and nothing has to be remembered between messages.

Take `tell` with the caption `Error`, the text `Disk full` and `Icon::Error`, and assume that `plainText` gives `Error: Disk full`. Today the stream receives that string and a newline, whatever the icon is. With the new code on a colour terminal, `marked` is 5, so the stream receives ESC`[1;31m`, `Error`, ESC`[0m`, then `: Disk full` and the newline. The same call with `Icon::Information` passes 0, and the output is `Error: Disk full` without codes. With `stderr` sent to a file, the error call also gives the plain string.

Two details need care. The count is in `QString` characters, so the codes must be inserted before `toLocal8Bit()`; a byte position would be wrong for a caption with accented letters in UTF-8. The reset code also has to be inserted before the start code is prepended, because prepending shifts every position. An empty caption gives a count of 0, so no stray pair of codes is written. The marking relies on the caption standing at the very start of what `plainText` returns, which still has to be checked against its body.

A test should capture `stderr` through a pipe and confirm that error messages, information messages and `signInAgain` contain no escape byte there. With a pseudo-terminal as `stderr` and `TERM` set to `xterm`, it should find the codes around the caption for `Icon::Error` and for `signInAgain`, and none for `Icon::Information`. Repeating the error case with `NO_COLOR=1`, and again with `TERM=dumb`, should give plain text. The comment at the top of the file describes how messages are written, so it should mention the marked caption too.

@@ -1,5 +1,6 @@
 /*
  * Implements Person for a terminal. Messages and hints go to the error stream, flushed at once.
+ * The caption of an error is bold red there when that stream is a terminal that takes colours.
  * Yes/no questions and values are read from the controlling terminal through readTerminalLine. A
  * masked value is taken from the password environment variable first. Certificates are never
  * trusted and personal answers are declined, so with no terminal every question ends as "no" or
@@ -15,6 +16,36 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace
+{
+// Whether the error stream takes colours: it is a terminal, TERM is neither missing nor "dumb",
+// and the person did not ask for plain output with NO_COLOR.
+bool errorStreamTakesColors()
+{
+    if (::isatty(STDERR_FILENO) != 1)
+        return false;
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray terminal = qgetenv("TERM");
+    return !terminal.isEmpty() && terminal != "dumb";
+}
+
+// Writes a message and a newline to the error stream. Its first `marked` characters are bold red
+// where the stream takes colours; 0 marks nothing.
+void writeMessage(const QString& message, qsizetype marked)
+{
+    QString shown = message;
+    if (marked > 0 && errorStreamTakesColors()) {
+        // The reset goes in first, while `marked` still counts from the start of the message.
+        shown.insert(marked, QStringLiteral("\x1b[0m"));
+        shown.prepend(QStringLiteral("\x1b[1;31m"));
+    }
+    // Flushed at once, so the message appears in order with the command's own output.
+    std::fprintf(stderr, "%s\n", shown.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+} // namespace
+
 QString TerminalPerson::plainText(const QString& caption, const QString& text)
 {
     // Example: caption "Error" and text "a  \nb\n\n" give "Error: a\n  b". Trailing blanks are
@@ -29,11 +60,10 @@
     return caption + QStringLiteral(": ") + lines.join(QStringLiteral("\n  "));
 }
 
-QCoro::Task<> TerminalPerson::tell(QString caption, QString text, Icon)
+QCoro::Task<> TerminalPerson::tell(QString caption, QString text, Icon icon)
 {
-    // Flushed at once, so the message appears in order with the command's own output.
-    std::fprintf(stderr, "%s\n", plainText(caption, text).toLocal8Bit().constData());
-    std::fflush(stderr);
+    // Only an error has its caption marked.
+    writeMessage(plainText(caption, text), icon == Icon::Error ? caption.size() : 0);
     co_return;
 }
 
@@ -58,9 +88,8 @@
 
 QCoro::Task<> TerminalPerson::signInAgain(QString caption, QString text)
 {
-    const QString shown = plainText(caption, text) + u'\n' + signInHint();
-    std::fprintf(stderr, "%s\n", shown.toLocal8Bit().constData());
-    std::fflush(stderr);
+    // Always marked as an error, like the default in Person; the hint stays in the normal colour.
+    writeMessage(plainText(caption, text) + u'\n' + signInHint(), caption.size());
     co_return;
 }
 
